Dragging an equaliser slider does more work per step than it needs to. Every gain change formats the number and sets the colour role again for all five bands, although a drag moves just one. A number that changes length, such as 3 becoming 3.5, also asks for a new layout. This runs on the main thread while a song may be playing, so a step should cost only what changed. The numbers must keep their text, their accent colour for gains other than 0 dB and their place centred over the sliders, and must still follow font changes.

The hot path here is syncGains. It runs for each change of the gains, and a drag produces such a change for every half decibel that the slider passes. The slider's onMove handler calls setEqGain, the value changes, and the whole list of gains is written back into the controls. The cost of one pass through the loop is therefore paid again and again during a single gesture.

The loop body treats all bands alike. For each one it sets the slider, formats the gain with gainLabel, hands the string to setText and calls setRole. When one band moves, the other four get the same text and the same role as before. QLabel::setText returns early for an equal text, but the string has been built by then. Whether setRole also returns early for an equal role still has to be checked. It probably applies colours and a font, so I do not want to depend on it.

The second cost is in the band that does change. Its number is a plain Label whose size follows its text. QLabel invalidates its geometry when it gets a new text, and that posts a layout request to the parent, which passes up through the enclosing layouts. Qt skips the request only for a widget whose minimum and maximum sizes are equal in both directions. Here the number is centred in a column by itself, so a layout pass does nothing useful for it.

Both costs belong to the number over the slider, so I put the remedy there. A small subclass of Label, GainNumber, remembers the gain it shows and returns at once when it is given the same gain again. Band holds a Label pointer, and a GainNumber fits into it without any change to the class declaration. syncGains then needs a static_cast, which is safe because addBand is where the numbers are made, and I say so in a comment at the cast.

The code suggests a cheaper test: compare the new gain with slider->gain() and skip the band if they agree. That would be wrong for exactly the band that matters. During a drag the slider has already moved when the signal arrives, so it agrees with the new gain while the number above it is still the old one. The gain is also snapped to half decibels in the slider, whereas the role depends on the raw value: 0.1 dB shows as 0 but is drawn in the accent colour. The remembered value therefore has to be the raw gain, and it has to belong to the number.

For the same reason I leave slider->setGain unconditional. The user moves the slider independently of the stored gains, so the write-back is what makes it show the stored value again. Skipping it on the strength of what the number shows could leave a slider in the wrong place. Qt's sliders return early when they are set to the value they already have, so there should be little to gain there.

Take five gains at 0 and a drag of the second band to 3. Under the present lines this formats five strings and calls setText and setRole five times each. Under the new lines four numbers compare 0 with 0 and return. The second number formats "3", sets it and changes its role to accentNumber. If the drag goes on to 3.5, the present lines repeat all fifteen calls. The new ones set one text and leave the role alone, because 3 and 3.5 are both other than 0.

The role test needs a correct starting point. A GainNumber is constructed with Role::number, which is the role for 0 dB, so a number that has shown nothing yet counts as not accented. If its first gain is 0, the text "0" is set and the role is already right. If its first gain is -2, the role changes to accentNumber. The remembered gain is an optional, so the first call always gets past the early return, even for 0.

To avoid the layout request, the number gets a fixed size with room for gainLabel(-11.5). Gains within 12 dB in half steps have no longer text than that, and the program's number font gives all digits the same width. The alignment becomes Qt::AlignCenter, so a short number stays over the middle of its slider, at most shifted by a pixel of rounding. In the step from 3 to 3.5 the fixed size is the same before and after, and setFixedSize does nothing for an equal size.

Two cases could break a size that is fixed once and for all. The stored gains are taken as they are, so a value such as -100.5 is possible, and its text would be cut off. The size is therefore expanded to the text when that is larger, at the price of one layout pass. The other case is a new font: the number measures itself again on QEvent::FontChange. Changes of the theme's colours remain Label's own job, and skipping setRole does not interfere with them, since Label keeps its role.

A test should pin down what the user sees: after a change of one gain, the texts of all five numbers match the list. A gain that goes from 3 back to 0 should lose the accent colour, and 0.1 should show 0 in it. It is also worth checking that a number keeps its size between 3 and 3.5, grows for -100.5, and grows with a larger font. The fixed height means that the number no longer takes up spare vertical space, so I would look at the open panel once to see that the columns stand as before.

The rest of syncGains stays as it is. Reset is still enabled from a scan of all gains, which is five comparisons at most for five bands, and the loop still stops at the shorter of the two lists. I also add a sentence to the comment at the top of the file, because the reason for a label that remembers its gain is not obvious from the class alone.

@@ -3,7 +3,8 @@
  * drawer holding one column per band. User actions go straight to AppState setters. AppState's
  * change signals call the sync methods, which write the values back into the controls, so the
  * controls always show AppState's values. The constructor calls each sync once so that the
- * controls start out right.
+ * controls start out right. A drag of a slider changes the gains with every half decibel, so
+ * syncGains runs often: the number of a band whose gain is the same as before is left alone.
  */
 #include "app/ui/EQView.h"
 
@@ -15,11 +16,14 @@
 #include "app/ui/controls/ValueRow.h"
 #include "app/ui/controls/VerticalSlider.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet {
 namespace {
@@ -45,6 +49,63 @@
     ChannelChoice{ ChannelMode::right, QT_TRANSLATE_NOOP("quillet::EQView", "Right") },
     ChannelChoice{ ChannelMode::mono, QT_TRANSLATE_NOOP("quillet::EQView", "Mono") },
     ChannelChoice{ ChannelMode::sides, QT_TRANSLATE_NOOP("quillet::EQView", "No Middle") },
+};
+
+// The number over a slider. It remembers the gain it shows, so that showing the same gain again
+// costs one comparison. Its size is fixed, because Qt asks for no new layout when the text of a
+// label of fixed size changes.
+class GainNumber final : public Label {
+public:
+    explicit GainNumber(const ThemeSource& source)
+        : Label(source, Role::number, {})
+    {
+        // Most numbers are narrower than the fixed size; they stay over the middle of the slider.
+        setAlignment(Qt::AlignCenter);
+        measure();
+    }
+
+    void showGain(double gainDb)
+    {
+        if (m_gainDb == gainDb)
+            return;
+        // A gain other than 0 dB is drawn in the accent colour. Before the first gain the role is
+        // that of 0 dB.
+        const bool wasAccented = m_gainDb.value_or(0.0) != 0;
+        const bool isAccented = gainDb != 0;
+        m_gainDb = gainDb;
+        setText(gainLabel(gainDb));
+        if (isAccented != wasAccented)
+            setRole(isAccented ? Role::accentNumber : Role::number);
+        fitSize();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        Label::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            measure();
+    }
+
+private:
+    [[nodiscard]] QSize sizeOf(const QString& number) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, number);
+    }
+
+    // No gain within the slider's range has a longer text than -11.5.
+    void measure()
+    {
+        m_usualSize = sizeOf(gainLabel(-11.5));
+        fitSize();
+    }
+
+    // A gain from outside the slider's range may need more room than the usual size.
+    void fitSize() { setFixedSize(m_usualSize.expandedTo(sizeOf(text()))); }
+
+    QSize m_usualSize;
+    // The gain as AppState has it, not snapped; nothing before the first one.
+    std::optional<double> m_gainDb;
 };
 
 }  // namespace
@@ -104,7 +165,7 @@
 EQView::Band EQView::addBand(QHBoxLayout& row, int band, const ThemeSource& source)
 {
     const QString frequency = tr(frequencies[static_cast<std::size_t>(band)]);
-    const Band made{ new Label(source, Label::Role::number, {}),
+    const Band made{ new GainNumber(source),
                      new VerticalSlider(source, tr("EQ gain at %1").arg(frequency)) };
     // The band index is captured by value, so each slider sets its own band.
     made.slider->onMove([this, band](double gainDb) { m_state.setEqGain(static_cast<std::size_t>(band), gainDb); });
@@ -143,9 +204,8 @@
     // m_bands.
     for (std::size_t band = 0; band < m_bands.size() && band < gains.size(); ++band) {
         m_bands[band].slider->setGain(gains[band]);
-        m_bands[band].gain->setText(gainLabel(gains[band]));
-        // A gain other than 0 dB is drawn in the accent colour.
-        m_bands[band].gain->setRole(gains[band] != 0 ? Label::Role::accentNumber : Label::Role::number);
+        // addBand makes each of these labels as a GainNumber.
+        static_cast<GainNumber*>(m_bands[band].gain)->showGain(gains[band]);
     }
     // Reset is enabled only while some gain is not 0. An empty list leaves it disabled.
     m_reset->setEnabled(std::ranges::any_of(gains, [](double gain) { return gain != 0; }));
